In BuildGame5 the chair and the key each get a drag helper with a pointing hand, and the same wiring is written out twice, differing only in the thing, the hand's name and its two end points. A setting changed for one can easily be missed for the other. State that wiring in one place, with the built scene staying exactly as it is.

The chair and the key are both things the child drags, and both get their helper in the same way. A SimpleDragHelper goes onto the prop's root and receives the drag controller and s.characters. A tip hand is then made under room and named, its TipHandMotion gets a dragTo, and the hand becomes the helper's _tipObject. Finally the game helper learns about it through _chairHelper or _keyHelper. Apart from the variable names, only the controller, the hand's name and the two positions differ, yet a reader has to compare the two blocks statement by statement to find that out.

I put the shared steps into a file-local function, MakeDragHelper, next to MakeThing, which likewise builds an object and returns a reference to its component. A lambda inside BuildGame5 would save passing the scene, but it would make a long function longer. The function takes the MinigameScene because that supplies both the characters and the props transform. room should be that same transform, so the hands keep their parent. The root object needs no parameter: each controller sits on the prop it drags, so drag.gameObject() is the object that chair.root or key.root points to.

The chest stays outside this. The comment after the chair's block says that its hand marks one spot which is tapped twice, so it has no second position to move to. Covering it as well would need an optional target and a different helper type, which would cost more than the repetition it removes.

For the chair, the present lines add Vec3{0, props::kChairSeatHeight, 0} separately to kChairAt and to kChairPlace. With kChairSeatHeight at 1.25, the hand named "ChairTip" starts 1.25 units above kChairAt and moves to 1.25 units above kChairPlace. Under the new lines that offset is a single local, toSeat, added to the same two constants, so both ends come out with the same values. For the key, the hand named "KeyTip" starts at keyOut and its dragTo is kKeyPlace, both before and after. The statements inside the function keep their present order: the component is added first, then the hand is created, named and given its target. The chair's call also stays where its block is now, and so does the key's, so components and hands are created in the same sequence as today.

A test that builds the scene should pin down that _chairHelper and _keyHelper are set, that each helper sits on the same object as its _dragController, and that the hands keep the names "ChairTip" and "KeyTip". It should also compare each hand's position and dragTo with the values above, because swapping the two Vec3 arguments would compile without complaint and send the hand the wrong way. Nothing outside this file has to change, since the function is local and the fields on the game helper are assigned as before.

@@ -147,6 +147,21 @@
   return thing;
 }
 
+// The helper of a thing to be dragged, on the thing itself, and its hand,
+// which shows the way from the thing to its place.
+Game::SimpleDragHelper& MakeDragHelper(const kit::MinigameScene& s,
+                                       Game::SimpleDragController& drag, const char* tipName,
+                                       Vec3 from, Vec3 to) {
+  auto& dragHelper = drag.gameObject().AddComponent<Game::SimpleDragHelper>();
+  dragHelper._dragController = &drag;
+  dragHelper._characters = s.characters;
+  GameObject& tip = kit::MakeTipHand(s.props, from);
+  tip.name(tipName);
+  tip.GetComponent<kit::TipHandMotion>()->dragTo = to;
+  dragHelper._tipObject = &tip;
+  return dragHelper;
+}
+
 }  // namespace
 
 void BuildGame5(Scene& scene) {
@@ -236,15 +251,9 @@
   manager._cloudHintKey = Bubble(room, "KeyCloud", kChairCloudAt, props::KeyPicture());
 
   // The helpers and their hands.
-  auto& chairHelper = chair.root->AddComponent<Game::SimpleDragHelper>();
-  chairHelper._dragController = &chairController;
-  chairHelper._characters = s.characters;
-  GameObject& chairTip = kit::MakeTipHand(&room, kChairAt + Vec3{0, props::kChairSeatHeight, 0});
-  chairTip.name("ChairTip");
-  chairTip.GetComponent<kit::TipHandMotion>()->dragTo =
-      kChairPlace + Vec3{0, props::kChairSeatHeight, 0};
-  chairHelper._tipObject = &chairTip;
-  helper._chairHelper = &chairHelper;
+  const Vec3 toSeat{0, props::kChairSeatHeight, 0};
+  helper._chairHelper =
+      &MakeDragHelper(s, chairController, "ChairTip", kChairAt + toSeat, kChairPlace + toSeat);
 
   // The chest's hand points where the chest is, which is on the cupboard's
   // door while it is shut: the same spot is tapped twice.
@@ -270,14 +279,7 @@
 
   const Vec3 keyOut = chest.root->transform().position() +
                       Vec3{props::kChestContentsOut.x, props::kChestContentsOut.y, 0};
-  auto& keyHelper = key.root->AddComponent<Game::SimpleDragHelper>();
-  keyHelper._dragController = &keyController;
-  keyHelper._characters = s.characters;
-  GameObject& keyTip = kit::MakeTipHand(&room, keyOut);
-  keyTip.name("KeyTip");
-  keyTip.GetComponent<kit::TipHandMotion>()->dragTo = kKeyPlace;
-  keyHelper._tipObject = &keyTip;
-  helper._keyHelper = &keyHelper;
+  helper._keyHelper = &MakeDragHelper(s, keyController, "KeyTip", keyOut, kKeyPlace);
 }
 
 }  // namespace content
